The synchronous signal tests say that the host's handler answers at once and on the spot, with the context of the very instruction. They check less than that. The handler ignores the signal number and the siginfo it receives, and nothing notices if it runs on another thread or with registers that belong to some other place. The trapped system call and the breakpoint cases, during a take-over as well as during a teardown, should fail when any of this goes wrong. A sandbox's SIGSYS handler depends on these details. All existing expectations stay.

The handler answerInContext leaves its first two parameters unnamed. It counts the call in answered, counts a null context in withoutContext, and otherwise writes 4711 into the result register of the context. So the tests learn that a handler ran and that its register write reached the interrupted thread. They learn nothing about the signal number or the siginfo_t, and they do not look at where the handler ran.

That matters because a real SIGSYS handler starts from the siginfo. It reads si_syscall to find out which system call to emulate, and only then puts a result into the registers. The manager's header promises that information and context are handed on unchanged. The path that a dispatch takes while another thread is taking the signal over is an easy place to lose one of the two, so this file should check both.

Take a trapped getsid on x86-64 where the dispatch passes a null information pointer but the right context. With the present handler, each of the five rounds gives result 4711, answered ends at 5 and withoutContext at 0, so the test passes. With the new handler the same five rounds also bring aboutSomethingElse to 5, and the expectation of 0 fails. With a correct dispatch, si_signo is SIGSYS, si_code is 1 and si_syscall is 124, so the counter stays at 0.

The check on the siginfo has a common part and a part for each instruction. The common part wants a non-null pointer, an si_signo equal to the number that the handler got, and an si_code above 0. Positive codes come from the kernel, while kill and tgkill give 0 or a negative code. A signal that was swallowed and then sent again by the library would therefore be noticed. For int3 the kernel reports SI_KERNEL, which is 0x80, so the breakpoint satisfies the same condition.

The context needs more than a null test, because the tests speak of the context of that very instruction. For a seccomp trap the kernel stores the address behind the system call instruction in si_call_addr, and the saved instruction pointer has the same value. Comparing the two ties the siginfo and the registers together without any assumption about which instruction the C library uses to enter the kernel. This also works on i386, where that instruction can differ.

A breakpoint has no such address in its siginfo. However, int3 is a trap, so the saved instruction pointer is right behind it, and the instruction is the single byte 0xcc. Looking at the byte before the instruction pointer is enough. The alternative is a label in the asm statement whose address is stored for the handler, but that needs different code for x86-64 and for position-independent i386. The byte is simpler and reads only the program's own code.

For "at once" and "on the spot" I want one check that covers both time and thread. Comparing thread ids would cover the thread, but it would miss a handler that runs late on the right thread. A thread-local flag that is set just before the instruction and cleared just after it covers both. Suppose a dispatch ran the handler on the thread that takes over, with the interrupted thread's context and while that thread waited. The result would still be 4711 today, but the flag is 0 on the other thread, so elsewhere would count the call.

The flag is a volatile std::sig_atomic_t, because a handler reads it on the thread that it interrupts. It has a constant initial value and is used only in this source file, so reading it in a handler should need no initialisation at run time. I set and clear it in one small function, meetSignal, which runs the instruction and returns its result. Both the take-over and the teardown call the instruction through a std::function, so each call site only has to go through meetSignal.

The new checks count and do not assert, because GoogleTest's expectations have no place in a signal handler that may have interrupted anything. That is how answered and withoutContext work already. The null context still leads to an early return, since neither the register check nor the answer is possible without a context. A call that arrives on the wrong thread is counted before that return, so one fault does not hide the other.

The expectations themselves belong in one function, expectAnswers, which takes the expected number of calls. The take-over compares answered and withoutContext after its rounds, while the teardown compares only answered with 1. With a shared function the teardown also gets the check for a null context, by its own message and not just through a wrong result. The take-over passes rounds and the teardown passes 1, so both counts stay as strict as they are.

The constant trappedCall has to move above the handler, because the handler now compares si_syscall with it. Its value stays SYS_getsid, and trapSystemCall and makeTrappedCall use it as before. The instruction pointer's index differs between the two architectures, REG_RIP and REG_EIP, so it goes next to resultRegister under the same condition. No new include is needed: siginfo_t comes with csignal, and ucontext.h is already there for the registers.

What the tests should pin down is that all three new properties hold for both instructions in both situations. I expect this to pass with the library as it is, because the register answer already arrives and the header promises unchanged arguments, but it still has to be run on both architectures. The abort case probably needs nothing here: its handler ends the process and answers no instruction. I leave faults such as an illegal instruction out as well, since they come again by themselves and would need a handler that skips the instruction.

@@ -38,26 +38,57 @@
 
 #if defined(__x86_64__)
 constexpr int resultRegister = REG_RAX;
+constexpr int instructionPointer = REG_RIP;
 #else
 constexpr int resultRegister = REG_EAX;
+constexpr int instructionPointer = REG_EIP;
 #endif
+
+// A system call that nothing else makes here.
+constexpr long trappedCall = SYS_getsid;
+// The one byte of int3.
+constexpr unsigned char breakpointCode = 0xcc;
+
+// Whether this thread is at the instruction that brings its signal about.
+thread_local volatile std::sig_atomic_t atInstruction = 0;
 
 std::atomic<unsigned int> answered;
 std::atomic<unsigned int> withoutContext;
-
-void answerInContext(int, siginfo_t*, void* context) {
+std::atomic<unsigned int> aboutSomethingElse;
+std::atomic<unsigned int> elsewhere;
+
+// Whether the handler is told of the instruction: by the kernel, and with the registers as they are
+// right behind it.
+bool aboutInstructionQ(int signalNumber, const siginfo_t* information, const ucontext_t* context) {
+    if (information == nullptr || information->si_signo != signalNumber ||
+        information->si_code <= 0) {
+        return false;
+    }
+    const auto* const next = reinterpret_cast<const unsigned char*>(
+        context->uc_mcontext.gregs[instructionPointer]);
+    if (signalNumber == SIGSYS) {
+        return information->si_syscall == trappedCall && information->si_call_addr == next;
+    }
+    return next[-1] == breakpointCode;
+}
+
+void answerInContext(int signalNumber, siginfo_t* information, void* context) {
     ++answered;
+    if (atInstruction == 0) {
+        ++elsewhere;
+    }
     if (context == nullptr) {
         ++withoutContext;
         return;
     }
-    static_cast<ucontext_t*>(context)->uc_mcontext.gregs[resultRegister] = answer;
+    auto* const interrupted = static_cast<ucontext_t*>(context);
+    if (!aboutInstructionQ(signalNumber, information, interrupted)) {
+        ++aboutSomethingElse;
+    }
+    interrupted->uc_mcontext.gregs[resultRegister] = answer;
 }
 
 // --- The instructions --------------------------------------------------------------------------
-
-// A system call that nothing else makes here.
-constexpr long trappedCall = SYS_getsid;
 
 bool trapSystemCall() {
     return answerSystemCall(trappedCall, {}, SECCOMP_RET_TRAP);
@@ -71,6 +102,21 @@
     int result = 0;
     asm volatile("int3" : "+a"(result) : : "memory");
     return result;
+}
+
+// The handler is to run on this thread, and before the instruction's result is there.
+int meetSignal(const std::function<int()>& instruction) {
+    atInstruction = 1;
+    const int result = instruction();
+    atInstruction = 0;
+    return result;
+}
+
+void expectAnswers(unsigned int times) {
+    EXPECT_EQ(answered, times);
+    EXPECT_EQ(withoutContext, 0U);
+    EXPECT_EQ(aboutSomethingElse, 0U) << "the handler was not told of the instruction";
+    EXPECT_EQ(elsewhere, 0U) << "the handler ran on another thread, or too late";
 }
 
 // --- The two threads ---------------------------------------------------------------------------
@@ -127,7 +173,7 @@
         JoiningThread other([&] {
             prepared = prepare();
             meeting.await();
-            result = instruction();
+            result = meetSignal(instruction);
             meeting.beMet();
             do {
                 disturbed = disturbed || !sleepsUndisturbed();
@@ -142,8 +188,7 @@
         EXPECT_FALSE(disturbed) << "round " << round;
         manager.clearHandler(host);
     }
-    EXPECT_EQ(answered, rounds);
-    EXPECT_EQ(withoutContext, 0U);
+    expectAnswers(rounds);
 }
 
 // --- The tests ---------------------------------------------------------------------------------
@@ -196,12 +241,12 @@
     bool handlingAfterwards = false;
     {
         const StretchedSigaction stretched(SIGUSR1, When::before, [&] {
-            result = instruction();
+            result = meetSignal(instruction);
             handlingAfterwards = Manager::currentlyHandlingSignals;
         });
         delete manager;
     }
-    EXPECT_EQ(answered, 1U);
+    expectAnswers(1);
     EXPECT_EQ(result, answer);
     EXPECT_TRUE(handlingAfterwards) << "the dispatch ended what it had interrupted";
     EXPECT_FALSE(Manager::currentlyHandlingSignals);
